An encrypted entry, or one of a method that cannot be read here, is copied without being decoded. While its compressed data is read, the count of bytes done stands still, and a request to stop has no effect until the last byte has come. For an entry of many gigabytes the repair looks hung and cannot be cancelled. An entry kept damaged is also counted only once it is finished. We want the count to advance while such entries are being read, and a stop to interrupt the unchecked read promptly. A completed entry must add the same total as today.

`CopyUnverified` hands the whole compressed range to `TRawCrcStream::Finish`, whose loop reads 64 KiB chunks until the data runs out. The loop body is empty, so nothing happens between chunks: no byte is reported and `FStopped` is never asked. Only after the loop does `CopyUnverified` add `W.UncompressedSize` to `FBytesDone`, in one step. For a small entry this is invisible, but for a very large encrypted one the repair shows no sign of life and ignores the user for as long as the read takes.

`KeepDamaged` has the reporting half of the same problem. It writes through `TCountingSink`, which already knows how many bytes have passed, but `FBytesDone` receives `Sink.Count()` only after `Deflate.Finish()` and `Task.Out->Finish()`. It does take `Stop` from `FStopped`, and its read loops probably ask it already, so I only need to change when the bytes are counted there.

For the raw read I give `Finish` a `TProgressCallback`. That type is already the library's convention: it takes the bytes moved so far, and a false result ends the operation with `EZipAborted`. `Finish` can pass `FFrontier`, which is the number of bytes of the range that have gone through the CRC-32. An alternative is a separate read loop inside `CopyUnverified`, but it would duplicate the CRC bookkeeping that `TRawCrcStream` exists for. Throwing `EZipAborted` also introduces no new kind of failure for callers, because a stop during the verified copy of an ordinary entry already ends in that exception.

The units need care. `Finish` counts compressed bytes, while the job's count takes uncompressed ones, as the present `fetch_add(W.UncompressedSize, ...)` shows. Reporting raw compressed bytes and correcting at the end would make the count jump for well-compressed data, and it could overshoot when the compressed data is larger than the original, as encrypted stored data is. So each chunk reports its proportional share of the uncompressed size, and whatever is missing is added once the position check has passed. A completed entry therefore contributes exactly `W.UncompressedSize`, as it does now.

The proportion cannot be a plain integer product, because two sizes above 4 GiB multiply past 64 bits, and declared sizes come from an input that may be broken. I compute it in `double` and return the total as soon as the part reaches the total's own `double` value, so the conversion back to `uint64_t` stays in range. When all compressed bytes have been read, the function returns the total directly, which also avoids a division by zero. The share never decreases as the bytes read increase, so the unsigned difference `Share - Reported` cannot wrap around.

Take an encrypted entry with `UncompressedSize` 1,000,000 and `CompressedSize` 262,144, read in four full chunks. Today `FBytesDone` stays unchanged through all four reads and then rises by 1,000,000. With the new lines it rises by 250,000 after each chunk, and the final addition is 0. If the job asks to stop during the second chunk, today all four chunks are still read and the whole entry is counted. With the callback, `Finish` throws `EZipAborted` after the second chunk, with 500,000 counted.

For entries kept damaged, the simplest place to count is `TCountingSink::Write`, since every kept byte goes through it. I give the sink a reference to the job's counter and drop the lump addition at the end. If the kept data arrives in writes of 65,536, 65,536 and 10 bytes, the counter moves three times instead of once, and the sum is 131,082 either way. The addition uses relaxed ordering like the existing ones, because the counter only feeds progress and orders no other data.

`ProcessEntry` also calls `Finish` when the compressed bytes are kept, to read whatever the decompressor left over. Its uncompressed bytes have already been reported by then, so its callback counts nothing and only passes on the stop. Usually there is little or nothing left to read, and when there is nothing the callback is not called at all. Because both callers now have something to pass, the parameter needs no default.

One difference appears when something fails. If the compressed data is cut short, `CopyUnverified` still throws `EZipTruncated(SZipErrorRead)`, but the share of the bytes that did arrive has already been counted, whereas today nothing is. The same holds for a kept entry whose output fails to finish. I accept that, since the verified copy in `ProcessEntry` likewise reports through a running `Reported` count and does not appear to take anything back.

A test should run an unchecked entry several chunks long and check that the counter takes intermediate values, never falls, and ends exactly at the uncompressed size. A second should make the stop function return true after the first chunk and expect `EZipAborted` with only part of the size counted. An entry with no compressed bytes is worth including, because the callback never runs for it and the final addition must supply the full size. For an entry kept damaged, the amount added should equal `KeptBytes` when it is kept from the start.

@@ -40,10 +40,13 @@
     int64_t Seek(int64_t Offset, platform::TSeekOrigin Origin) override { return FBase.Seek(Offset, Origin); }
     int64_t GetSize() override { return FBase.GetSize(); }
     // The CRC-32 of all of Base, reading what the decompressor left.
-    uint32_t Finish() {
+    // Progress gets the count of Base's bytes gone by after every chunk
+    // read here; returning false stops with EZipAborted.
+    uint32_t Finish(const TProgressCallback& Progress) {
         FBase.Seek(FFrontier, platform::TSeekOrigin::soBeginning);
         uint8_t Chunk[65536];
         while (Read(Chunk, sizeof Chunk) > 0) {
+            if (!Progress(static_cast<uint64_t>(FFrontier))) throw EZipAborted();
         }
         return FCrc;
     }
@@ -65,15 +68,27 @@
         throw EZipFormatError("Folder entry holds data (" + std::to_string(Size) + " bytes): \"" + Name + "\"");
 }
 
-// Passes writes through and counts them with their CRC-32.
+// The part of Total that Done of Of bytes stand for: never less for a
+// greater Done, and all of Total once Done reaches Of. In floating point,
+// as the product of two 64-bit sizes may not fit an integer.
+uint64_t ShareOf(uint64_t Total, uint64_t Done, uint64_t Of) {
+    if (Done >= Of) return Total;
+    const double Whole = static_cast<double>(Total);
+    const double Part = Whole * (static_cast<double>(Done) / static_cast<double>(Of));
+    return Part < Whole ? static_cast<uint64_t>(Part) : Total;
+}
+
+// Passes writes through and counts them with their CRC-32; the job's count
+// of the bytes done grows with each.
 class TCountingSink : public platform::TStream {
 public:
-    explicit TCountingSink(platform::TStream& Base) : FBase(Base) {}
+    TCountingSink(platform::TStream& Base, std::atomic<uint64_t>& BytesDone) : FBase(Base), FBytesDone(BytesDone) {}
     int64_t Read(void*, int64_t) override { return 0; }
     int64_t Write(const void* Buffer, int64_t Count) override {
         FBase.WriteBuffer(Buffer, Count);
         FCrc = Crc32(FCrc, Buffer, static_cast<size_t>(Count));
         FCount += static_cast<uint64_t>(Count);
+        FBytesDone.fetch_add(static_cast<uint64_t>(Count), std::memory_order_relaxed);
         return Count;
     }
     int64_t Seek(int64_t, platform::TSeekOrigin) override { return 0; }
@@ -82,6 +97,7 @@
 
 private:
     platform::TStream& FBase;
+    std::atomic<uint64_t>& FBytesDone;
     uint32_t FCrc = 0;
     uint64_t FCount = 0;
 };
@@ -275,9 +291,18 @@
                               Task.Name + "\"");
     platform::TStreamRange Window(*Worker.Input, W.DataAt, static_cast<int64_t>(W.CompressedSize));
     TRawCrcStream RawCrc(Window);
-    Task.RawCrc = RawCrc.Finish();
+    // The job counts uncompressed bytes: the compressed ones read so far
+    // stand for their share of them.
+    uint64_t Reported = 0;
+    Task.RawCrc = RawCrc.Finish([&](uint64_t Done) {
+        const uint64_t Share = ShareOf(W.UncompressedSize, Done, W.CompressedSize);
+        FBytesDone.fetch_add(Share - Reported, std::memory_order_relaxed);
+        Reported = Share;
+        return !FStopped();
+    });
     if (RawCrc.Position() != static_cast<int64_t>(W.CompressedSize)) throw EZipTruncated(SZipErrorRead);
-    FBytesDone.fetch_add(W.UncompressedSize, std::memory_order_relaxed);
+    // Without compressed bytes nothing was reported yet.
+    FBytesDone.fetch_add(W.UncompressedSize - Reported, std::memory_order_relaxed);
 
     TZipHeader& R = Task.Result;
     Describe(Task, R);
@@ -338,7 +363,8 @@
         // (LZMA: bit 1, an end marker closes them).
         R.Flag |= W.Flag & kMethodOptionFlags;
         R.SetSizes(Size, W.CompressedSize);
-        Task.RawCrc = RawCrc.Finish();
+        // The entry's bytes are all reported: only a stop matters here.
+        Task.RawCrc = RawCrc.Finish([&](uint64_t) { return !FStopped(); });
     }
     if (FSettings.OnEntryVerified) FSettings.OnEntryVerified(Task.Index);
 }
@@ -362,7 +388,7 @@
 
     Task.Out = std::make_unique<TEntryOutput>(Worker.Budget, Worker.Log, kEntryMemoryLimit);
     TDeflateTarget Deflate(Worker, *Task.Out, W);
-    TCountingSink Sink(*Deflate.Stream);
+    TCountingSink Sink(*Deflate.Stream, FBytesDone);
     const auto& Stop = FStopped;
     std::vector<uint8_t> Chunk(64 << 10);
     platform::TStreamRange Window(*Worker.Input, W.DataAt, std::max<int64_t>(End - W.DataAt, 0));
@@ -441,8 +467,7 @@
         throw EZipFormatError(Task.KeepStopped ? Task.Damage + "; nothing kept: " + kKeepLimitNote : Task.Damage);
     Deflate.Finish();
     Task.Out->Finish();
-    Task.KeptBytes = Sink.Count();
-    FBytesDone.fetch_add(Sink.Count(), std::memory_order_relaxed);
+    Task.KeptBytes = Sink.Count();  // reported by Sink as they came
 
     // A folder holding data is kept as the file its data can be.
     const bool Folder = FolderName(Task.Name);
